Requests to the service can contain control characters that XML 1.0 does not allow. A folder, company, token, text or item value that holds such a character, for example code 1, puts it in the request as it stands, and the request is then not well-formed XML. In an item written as "NAME=value", code 31 even arrives as a colon. The requests should leave these characters out of such texts, and a folder, company or value made up of nothing else should count as empty. Tabs and line breaks, and the colons of filters, must arrive as they do today.

The request builders rely on data::EscaparXml to make a text safe for XML. That function is declared to replace "&", "<", ">" and characters above code 126, and nothing is said there about codes below the blank. The code here even depends on such a code passing through it: campoDe escapes the item first and looks for dosPuntosGuardado in the result afterwards. So a control character in a folder, a company name, a token or an item value ends up between the tags unchanged.

XML 1.0 allows only three characters below the blank: tab, line feed and carriage return. A strict parser rejects the whole document for any other, so one stray byte in a company name probably makes an otherwise correct request fail. How the service reacts still has to be checked, but there is no reason to send it a document that is not well-formed.

Writing the characters as references, the way colons are written as "&#58;", is no solution, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The remaining choices are a blank or nothing. I choose to leave them out, since they carry no readable meaning and a blank would add a character to a folder or company name that the service probably compares literally. Changing EscaparXml itself would affect its other callers and could remove the marker before campoDe restores the colons, so the cleaning belongs here.

A predicate, prohibidoEnXml, names the disallowed codes, and sinProhibidos erases them from a text. It takes the byte as unsigned char, so the bytes of a UTF-8 accent are well above the blank and stay. comoXml combines the cleaning with the escaping for the token and the leading text of formaSimple. In lineaDe the cleaning has to come before the test for emptiness. Otherwise a folder that holds only a control character would produce an empty CARPETA element, although an empty folder is meant to be left out of the request.

campoDe needs more care, because its marker, code 31, is itself one of the disallowed characters. Cleaning the item at the start would delete every colon that elementoEntero has hidden. I therefore restore the colons first and clean the name and the value last, when no marker that stands for a colon is left. There is a second problem in the same place: the substitution runs whatever the separator is, so a code 31 in an "=" item turns into a colon that nobody wrote. Items from elementoEntero have ":" as their separator, so the substitution can be limited to that case, and in an "=" item code 31 is dropped like the others.

Take a Remite whose carpeta is "CARP" followed by code 1. At present lineaDe writes a CARPETA element that holds "CARP" and the raw byte; afterwards the element holds "CARP" alone. Take also the item "ARCHIVO=EFE", code 31, "CT". At present it gives <ARCHIVO>EFE&#58;CT</ARCHIVO>, and afterwards it gives <ARCHIVO>EFECT</ARCHIVO>. A filter "a:b" passed through elementoEntero still gives "a&#58;b", because its item is split at ":" and its marker is replaced before the cleaning.

Texts without these characters give the same requests as before, so callers have nothing to adapt. The client passes filters and field changes through elementoEntero, and the field changes end in tabs, which is one more reason why the predicate must let the tab through. The signatures also stay as they are. The opening and closing tags of the operation are not cleaned, since operation names are fixed words such as "BUSCAR" or "UPDATE".

Tests should pin down a control character in the token, the folder, the company, the leading text and VALOR of formaSimple, and in the value of an item of each separator. One case should show that a folder of code 1 alone produces no CARPETA element, and another that code 31 in an "=" item does not become a colon. A last case should confirm that tab, line feed and carriage return survive in a value, next to a filter whose colons still arrive as references.

@@ -3,7 +3,8 @@
  * optional folder and company, and either a text and a value or a list of "name=value" or
  * "name:value" items into elements. elementoEntero makes items whose value may hold colons, hiding
  * each colon so that campoDe splits only at the separator. cambioDeCampo makes tab-ended
- * "position=value" changes, and gives nothing for "-1".
+ * "position=value" changes, and gives nothing for "-1". Control characters that XML 1.0 does not allow
+ * are left out of the token, the folder, the company, the texts and the items.
  */
 #include "link/remoto/formas.h"
 
@@ -36,10 +37,28 @@
     return abierta(nombre) + std::string(contenido) + cerrada(nombre);
 }
 
+// Of the characters below the blank, XML 1.0 allows only tab, line feed and carriage return; the others may
+// not even be written as references.
+bool prohibidoEnXml(unsigned char c) {
+    return c < ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+std::string sinProhibidos(std::string_view texto) {
+    std::string limpio(texto);
+    std::erase_if(limpio, prohibidoEnXml);
+    return limpio;
+}
+
+std::string comoXml(std::string_view texto) {
+    return data::EscaparXml(sinProhibidos(texto));
+}
+
 std::string lineaDe(std::string_view nombre, const std::string& valor) {
-    // An empty value writes no element, so an empty folder or company is left out of the request.
-    if (valor.empty()) return {};
-    return elemento(nombre, data::EscaparXml(valor)) + std::string(finLinea);
+    // An empty value writes no element, so an empty folder or company is left out of the request. One that
+    // holds nothing but disallowed characters counts as empty, hence the cleaning before the test.
+    const std::string limpio = sinProhibidos(valor);
+    if (limpio.empty()) return {};
+    return elemento(nombre, data::EscaparXml(limpio)) + std::string(finLinea);
 }
 
 std::string campoDe(const std::string& item) {
@@ -52,11 +71,14 @@
     // Partir splits at every separator and only the second part is kept, which is why
     // elementoEntero hides colons inside values.
     const auto partes = core::Partir(escapado, std::string(1, separador));
-    const std::string valor = partes.size() > 1 ? partes[1] : std::string();
-    // The hidden colons reappear as the reference &#58;.
-    return elemento(partes[0],
-                    core::Sustituir(valor, std::string(1, dosPuntosGuardado), referenciaDosPuntos)) +
-           std::string(finLinea);
+    std::string valor = partes.size() > 1 ? partes[1] : std::string();
+    // The hidden colons reappear as the reference &#58;. Items of elementoEntero are split at ':', so in an
+    // item split at '=' the marker stands for no colon.
+    if (separador == ':') {
+        valor = core::Sustituir(valor, std::string(1, dosPuntosGuardado), referenciaDosPuntos);
+    }
+    // Only now, since the marker is itself a character that XML does not allow.
+    return elemento(sinProhibidos(partes[0]), sinProhibidos(valor)) + std::string(finLinea);
 }
 
 std::string valorDeCampo(std::string_view valor) {
@@ -74,15 +96,15 @@
 std::string formaSimple(const Remite& remite, std::string_view operacion, std::string_view texto,
                         std::string_view valor) {
     // Unlike formaCampos, this form puts no line breaks after the opening tag and after ID.
-    return std::string(cabecera) + abierta(operacion) + data::EscaparXml(texto) +
-           elemento("ID", data::EscaparXml(remite.token)) + lineaDe("CARPETA", remite.carpeta) +
+    return std::string(cabecera) + abierta(operacion) + comoXml(texto) +
+           elemento("ID", comoXml(remite.token)) + lineaDe("CARPETA", remite.carpeta) +
            lineaDe("EMPRESA", remite.empresa) + lineaDe("VALOR", std::string(valor)) + cerrada(operacion);
 }
 
 std::string formaCampos(const Remite& remite, std::string_view operacion,
                         const std::vector<std::string>& elementos) {
     std::string forma = std::string(cabecera) + abierta(operacion) + std::string(finLinea) +
-                        elemento("ID", data::EscaparXml(remite.token)) + std::string(finLinea) +
+                        elemento("ID", comoXml(remite.token)) + std::string(finLinea) +
                         lineaDe("CARPETA", remite.carpeta) + lineaDe("EMPRESA", remite.empresa);
     for (const auto& uno : elementos) {
         // Empty items, such as a "-1" change or an absent filter element, are skipped.
